The native layer tests never pass a non-zero `deny` to `native_open`, so a layer that ignored sharing would still pass them all. Please cover sharing for every system these tests run on. Check what later opens of a held file get when reading, writing or both are denied, and that the denial ends when the holder closes. Also check the emptying and fallback kinds, both slash spellings, the screen device and the slot handed back after a refusal. Programs rely on these locks to protect their data, so losing one must not go unnoticed.

`open_name` takes a `deny` parameter and hands it straight to `native_open`, but the cases built on it pass 0 there. The rows of the open-code table have a `deny` column whose value is 0, and the cases for emptying, backslashes, slots and closing do the same. The argument is therefore plumbed through the tests without being tested.

That matters because the parameter has a definite contract. The file table header describes `deny` as `deny_read_bit | deny_write_bit`, and the platform header says the bits are what other openers may not do, enforced between opens of this process. It also lists a sharing violation among the meanings of `native_denied`, which is -7. If `native_open` dropped the bits altogether, the present cases would still pass.

The place for this is the shared table of behaviour, because the expectations are the same on POSIX and on Win32. The mechanisms probably differ a good deal: one system has share modes of its own, while the other needs records kept by the runtime. That difference is a reason to state the results once and let both implementations answer to them. I use no child process and no system-specific call for the sharing cases, since a second slot in the same process is enough to show a refusal.

The core is a new fixture, `native_sharing`, which places a ten-byte file called `shared.dat`. Its first test is a table: a holder opens the file with some access and some denial, then three later opens ask for reading, for writing and for both. I prefer a table with three outcomes per row to a separate test per combination, because the rule is a small matrix and a wrong cell is easy to spot next to its neighbours.

Take the row where the holder has both accesses and denies `deny_write_bit`. A later open for reading must give "open", while opens for writing and for both must give "-7". With 0 in place of the bit, which is what the present cases pass, all three give "open", and that is the first row of the table. The pair of rows shows that the refusal comes from the bit and not from the mere fact that the file is already open.

The later opens in that table deny nothing themselves. This is deliberate: an open that denies something could also clash with the access the holder already has, and the header wording does not plainly settle that direction for both systems. I keep to the direction it does state, so that every expected code follows from the documented contract and not from my knowledge of one system's share modes.

A denial also has to end. Each row closes its holder and then opens the file for both directions, which must succeed. A separate test uses two readers that both deny writing. They can coexist, because neither asks for what the other denies. When the first closes, a writer must still get "-7", and only after the second closes may it get "open". An implementation that cleared the denial for the whole file on any close would fail the table and fail here too.

The holder itself must not be bound by its own bits. With both directions denied, another open is refused, and the holder then writes "xy" at position 4 of "0123456789" and reads four bytes from position 3. The result must be "3xy6", and the file must hold "0123xy6789" afterwards. This also shows that a refused open does not disturb the slot that caused the refusal.

Creation 3 deserves its own test, because its fallback meets sharing directly. The header says it falls back to read only and then to write only. The present fallback case uses a read-only file, so it reaches only the first step. When the holder denies reading, the combined open and the read-only attempt should both fail with -7, which leaves the write-only attempt. The slot should then have `can_read` 0 and `can_write` 1, a read through it should give `native_no_access`, and a write should give `native_ok`. When both directions are denied, no attempt is left and the code must be "-7".

Creation 2 is where a missed refusal would do the most damage, since the open also empties the file. The present test refuses emptying for `guarded.dat` only when the opener lacks write access. I add a holder that denies writing and an opener that does have write access. The answer must be `native_denied`, and the size seen through the holder must stay 7. Once the holder is closed, the same open must succeed and leave the file empty, which proves that the denial alone was protecting it.

Some existing cases gain the sharing side of what they already state. The backslash case shows that `sub\f.dat` and `sub/f.dat` reach the same bytes, so a denial made under the first spelling must refuse a writer using the second. The case about failed opens covers a missing file, and I add a sharing refusal there, because it may well be detected later than a missing name and could forget to release its slot. The next open must take exactly the slot that was given back, and that slot must not be the holder's.

The screen device goes the other way. Its slot has no system handle, with `file_handles[slot]` at -1, so there is no file to share. Two opens of `SCRN:` that both deny everything must both succeed and receive different slots. In the open-code table I add rows with both bits set for an existing file, a missing file, a missing directory and a directory. They confirm that the bits do not change the codes "open", "-5", "-6" and "-7". One more row has a player open the read-only file while denying writes, and it must also give "open".

Closing gets one further check. A refused close, such as the one for `file_slot_count`, must not end anyone's denial. I hold `c.dat` with both directions denied, repeat that refused close, and expect a reader to get "-7". After the real close, the same reader gets "open".

Both bits together appear often enough to earn a short constant, `deny_both`, beside the helpers. The comment above `open_name` explains the creation kinds but says nothing about `deny`, so I describe the bits there, and the summary at the top of the file names sharing among its subjects. No existing expectation changes or goes away. Holders are closed inside each test, because the stop routine closes only files bound to a number and these slots are never bound.

@@ -1,6 +1,7 @@
 // The native file layer's behaviour, one table of cases for every system it runs on
-// (POSIX and Win32): open modes and their codes, emptying, read-only files, slots, reads
-// at and past the end, transfers by direction, seeks, positions beyond 4 GiB, closing.
+// (POSIX and Win32): open modes and their codes, emptying, read-only files, what an open
+// slot denies to later opens, slots, reads at and past the end, transfers by direction,
+// seeks, positions beyond 4 GiB, closing.
 // Cases whose set-up only one system has live beside it (native_layer_posix_test.cpp).
 #include "tests/unit/files/files_fixture.h"
 
@@ -9,7 +10,8 @@
 // Returns a slot number of 0 or more that the caller must close, or a negative code. As the cases
 // below show, creation 0 needs an existing file, 1 creates a missing one, 2 also empties an
 // existing one, and 3 creates but settles for narrower access when reading and writing together is
-// refused.
+// refused. deny is 0, deny_read_bit, deny_write_bit or both bits: what later opens of the same file
+// may not ask for while this slot is open.
 int32_t open_name(const std::string& name, int32_t access, int32_t deny, int32_t creation) {
     test_name n(name);
     return native_open(n.get(), access, deny, creation);
@@ -22,6 +24,9 @@
     native_close(slot);
     return "open";
 }
+
+// No later open of the file gets in, whatever access it asks for.
+constexpr int32_t deny_both = deny_read_bit | deny_write_bit;
 
 struct open_case {
     const char* label;
@@ -53,6 +58,10 @@
     const open_case cases[] = {
         {"existing file, read, must exist", "plain.txt", access_read, 0, 0, false, "open"},
         {"missing file, must exist", "missing.dat", access_read, 0, 0, false, "-5"},
+        {"existing file, denying both", "plain.txt", access_read | access_write, deny_both, 0, false, "open"},
+        {"missing file, denying both", "missing.dat", access_read, deny_both, 0, false, "-5"},
+        {"missing directory, denying both", "nodir/x.dat", access_read, deny_both, 0, false, "-6"},
+        {"directory, denying both", "folder", access_read, deny_both, 0, false, "-7"},
         {"missing directory, must exist", "nodir/x.dat", access_read, 0, 0, false, "-6"},
         {"missing directory, create", "nodir/x.dat", access_read | access_write, 0, 1, false, "-6"},
         {"missing directory, fallback kind", "nodir/x.dat", access_read | access_write, 0, 3, false, "-6"},
@@ -65,6 +74,7 @@
         {"read-only file, read and write", "readonly.dat", access_read | access_write, 0, 1, true, "-7"},
         {"read-only file, emptying", "readonly.dat", access_write, 0, 2, true, "-7"},
         {"read-only file, read", "readonly.dat", access_read, 0, 0, true, "open"},
+        {"read-only file, denying writes", "readonly.dat", access_read, deny_write_bit, 0, true, "open"},
         {"serial port name", "COM1:", access_read | access_write, 0, 3, false, "-8"},
         {"port name without colon", "COM1X", access_read, 0, 1, false, "-11"},
         {"port zero", "com0:", access_read, 0, 1, false, "-11"},
@@ -116,6 +126,18 @@
     EXPECT_EQ(slot, given_back);
     EXPECT_EQ(file_slot_count, count_after_failure);
     EXPECT_EQ(native_close(slot), 0);
+
+    // An open refused because of another slot's denial gives its own slot back, not the holder's.
+    int32_t holder = open_name("new.dat", access_read, deny_write_bit, 0);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(open_name("new.dat", access_write, 0, 0), native_denied);
+    ASSERT_GT(free_slot_count, 0);
+    given_back = free_slot_stack[free_slot_count - 1];
+    EXPECT_NE(given_back, holder);
+    slot = open_name("new.dat", access_read, 0, 0);
+    EXPECT_EQ(slot, given_back);
+    EXPECT_EQ(native_close(slot), 0);
+    EXPECT_EQ(native_close(holder), 0);
 }
 
 TEST_F(files_test, screen_device_opens_nothing_in_any_letter_case) {
@@ -140,6 +162,15 @@
         // opens share it.
         EXPECT_EQ(release_file_slot(slot), native_bad_slot);
     }
+    // Without a system handle there is nothing to share: a screen slot that denies both directions
+    // does not keep a second one out.
+    int32_t first = open_name("SCRN:", access_write, deny_both, 2);
+    ASSERT_GE(first, 0);
+    int32_t second = open_name("SCRN:", access_write, deny_both, 2);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(native_close(second), 0);
+    EXPECT_EQ(native_close(first), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -157,6 +188,13 @@
     native_close(reader);
     native_close(writer);
     EXPECT_EQ(file_bytes(path("sub/f.dat")), "abc");
+
+    // A denial made under one spelling holds under the other.
+    int32_t holder = open_name("sub\\f.dat", access_read, deny_write_bit, 0);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(open_outcome("sub/f.dat", access_write, 0, 0), "-7");
+    EXPECT_EQ(open_outcome("sub/f.dat", access_read, 0, 0), "open");
+    native_close(holder);
 }
 
 TEST_F(files_test, emptying_kind_clears_only_a_non_empty_file) {
@@ -177,6 +215,17 @@
     write_bytes(path("guarded.dat"), "guarded");
     EXPECT_EQ(open_name("guarded.dat", access_read, 0, 2), native_denied);
     EXPECT_EQ(file_bytes(path("guarded.dat")), "guarded");
+
+    // Emptying asked with write access while another slot denies writing: refused as well, and the
+    // seven bytes stay until the holder is closed.
+    slot = open_name("guarded.dat", access_read, deny_write_bit, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(open_name("guarded.dat", access_write, 0, 2), native_denied);
+    EXPECT_EQ(native_size(slot), 7);
+    native_close(slot);
+    EXPECT_EQ(file_bytes(path("guarded.dat")), "guarded");
+    EXPECT_EQ(open_outcome("guarded.dat", access_write, 0, 2), "open");
+    EXPECT_EQ(file_bytes(path("guarded.dat")), "");
 }
 
 TEST_F(files_test, fallback_kind_opens_a_read_only_file_for_reading_only) {
@@ -197,6 +246,109 @@
     if (!r.ran) GTEST_SKIP() << r.skip_reason;
     EXPECT_EQ(r.output, "read 1 write 0 put -3 get 0 2345");
     EXPECT_EQ(file_bytes(path("ro.dat")), "0123456789");
+}
+
+// What a slot denies to later opens of the same file while it is open.
+class native_sharing : public files_test {
+   protected:
+    void SetUp() override {
+        files_test::SetUp();
+        write_bytes(path("shared.dat"), "0123456789");
+    }
+};
+
+TEST_F(native_sharing, a_denied_direction_is_refused_to_later_opens) {
+    struct sharing_case {
+        const char* label;
+        int32_t access;  // the holder's access and denial
+        int32_t deny;
+        const char* read;  // what a later open gets for each access
+        const char* write;
+        const char* both;
+    };
+    // The later opens deny nothing themselves, so each outcome comes from the holder's bits alone.
+    // Asking for both directions is refused as soon as one of them is denied.
+    const sharing_case cases[] = {
+        {"nothing denied", access_read | access_write, 0, "open", "open", "open"},
+        {"writing denied", access_read | access_write, deny_write_bit, "open", "-7", "-7"},
+        {"reading denied", access_read | access_write, deny_read_bit, "-7", "open", "-7"},
+        {"both denied", access_read | access_write, deny_both, "-7", "-7", "-7"},
+        {"writing denied by a reader", access_read, deny_write_bit, "open", "-7", "-7"},
+        {"reading denied by a writer", access_write, deny_read_bit, "-7", "open", "-7"},
+    };
+    for (const sharing_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int32_t holder = open_name("shared.dat", c.access, c.deny, 0);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(open_outcome("shared.dat", access_read, 0, 0), c.read);
+        EXPECT_EQ(open_outcome("shared.dat", access_write, 0, 0), c.write);
+        EXPECT_EQ(open_outcome("shared.dat", access_read | access_write, 0, 0), c.both);
+        EXPECT_EQ(native_close(holder), native_ok);
+        // Once closed, the holder denies nothing any more.
+        EXPECT_EQ(open_outcome("shared.dat", access_read | access_write, 0, 0), "open");
+    }
+    EXPECT_EQ(file_bytes(path("shared.dat")), "0123456789");
+}
+
+TEST_F(native_sharing, a_holder_is_not_bound_by_its_own_denial) {
+    int32_t holder = open_name("shared.dat", access_read | access_write, deny_both, 0);
+    ASSERT_GE(holder, 0);
+    // The refused open leaves the holder's slot in working order.
+    EXPECT_EQ(open_name("shared.dat", access_read | access_write, 0, 0), native_denied);
+    EXPECT_EQ(native_write(holder, 4, "xy", 2), native_ok);
+    char got[4] = {};
+    EXPECT_EQ(native_read(holder, 3, got, 4), native_ok);
+    EXPECT_EQ(std::string(got, 4), "3xy6");
+    EXPECT_EQ(native_close(holder), native_ok);
+    EXPECT_EQ(file_bytes(path("shared.dat")), "0123xy6789");
+}
+
+TEST_F(native_sharing, a_denial_lasts_until_its_last_holder_closes) {
+    // Two readers that deny writing get along: neither asks for what the other denies.
+    int32_t first = open_name("shared.dat", access_read, deny_write_bit, 0);
+    ASSERT_GE(first, 0);
+    int32_t second = open_name("shared.dat", access_read, deny_write_bit, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(native_close(first), native_ok);
+    // The second reader's denial is its own and outlives the first reader.
+    EXPECT_EQ(open_outcome("shared.dat", access_write, 0, 0), "-7");
+    EXPECT_EQ(open_outcome("shared.dat", access_read, 0, 0), "open");
+    EXPECT_EQ(native_close(second), native_ok);
+    EXPECT_EQ(open_outcome("shared.dat", access_write, 0, 0), "open");
+}
+
+TEST_F(native_sharing, fallback_kind_takes_the_direction_that_is_left) {
+    struct fallback_case {
+        const char* label;
+        int32_t deny;
+        int32_t can_read;
+        int32_t can_write;
+        int32_t read_code;
+        int32_t write_code;
+    };
+    const fallback_case cases[] = {
+        {"writing denied", deny_write_bit, 1, 0, native_ok, native_no_access},
+        {"reading denied", deny_read_bit, 0, 1, native_no_access, native_ok},
+    };
+    for (const fallback_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int32_t holder = open_name("shared.dat", access_read | access_write, c.deny, 0);
+        ASSERT_GE(holder, 0);
+        int32_t slot = open_name("shared.dat", access_read | access_write, 0, 3);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(file_slots[slot].can_read, c.can_read);
+        EXPECT_EQ(file_slots[slot].can_write, c.can_write);
+        char got = 0;
+        EXPECT_EQ(native_read(slot, 0, &got, 1), c.read_code);
+        EXPECT_EQ(native_write(slot, 0, "0", 1), c.write_code);
+        native_close(slot);
+        native_close(holder);
+    }
+    // With both directions denied there is nothing left to settle for.
+    int32_t holder = open_name("shared.dat", access_read | access_write, deny_both, 0);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(open_outcome("shared.dat", access_read | access_write, 0, 3), "-7");
+    native_close(holder);
 }
 
 class native_transfer : public files_test {
@@ -361,6 +513,14 @@
     // Valid slots run from 0 to file_slot_count - 1, so the count itself is the first number out
     // of range.
     EXPECT_EQ(native_close(file_slot_count), native_bad_slot);
+
+    // A refused close ends nobody's denial; closing the holder itself does.
+    int32_t holder = open_name("c.dat", access_write, deny_both, 0);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(native_close(file_slot_count), native_bad_slot);
+    EXPECT_EQ(open_outcome("c.dat", access_read, 0, 0), "-7");
+    EXPECT_EQ(native_close(holder), native_ok);
+    EXPECT_EQ(open_outcome("c.dat", access_read, 0, 0), "open");
 }
 
 }  // namespace
